The SystemTableSql tests leave several promises of the helpers unpinned. No statement with a HAVING clause is tried, the number columns are checked well past their limits but not at them, and bad dependent keys are tried only for table 91. The yes/no cell texts are not tested directly, nor is a statement that takes both an owner and a dependent condition. Please cover these cases, along with empty LONG, DOUBLE, VARCHAR2 and DATE cells. A slip here would build wrong SQL or refuse valid input without failing a test. The helpers themselves should stay as they are.

The helpers in SystemTableSql turn hand-written metadata statements and user input into SQL text, so the tests are mainly a list of inputs with exact expected strings. That style suits the job, because a misplaced clause or a missing parenthesis shows up at once. The weakness is which inputs are in the list. Several things that the header promises could break while the present checks still pass.

The first gap is in withCondition. The header says that the condition goes before a GROUP BY, HAVING or ORDER BY at the statement's top level. The neighbouring cases have an Order By and a GROUP BY, each as the single clause after the table or the WHERE, and no HAVING.

Take "SELECT COUNT(ID) FROM T HAVING COUNT(ID) > 1" with the condition "ID_FM = 4". The right result puts "WHERE ID_FM = 4" in front of HAVING. A version that forgot HAVING would put the WHERE after "COUNT(ID) > 1", which is invalid SQL, and the present cases would not notice. With the new row, that version fails on an exact string comparison.

I also want statements that carry GROUP BY, HAVING and ORDER BY together, because then the position of the first clause matters, not merely the presence of one. One of them has no WHERE, and the other has "A = 1 OR B = 2", so both branches of the helper meet a full tail. These belong in the existing table, since the loop over it already does the comparison.

The second gap is in dependentCondition. The rejection loop calls it only with table 91, although 101, 111 and 121 are filtered too. If the number check sat in one branch and not in another, the text "12abc" could pass for table 111 unseen. I run the same bad texts against all four tables and add "1,5" and "1.5", since a decimal number is not a whole number. Table 10 stays out of that loop: it is not filtered, and I have no basis for saying what a bad key should give there. Because two values now vary, the failure message has to name both the table and the text.

The third gap is the range of the number columns. The nearby NUMBER cases refuse 40000, and LONG accepts 70000. Both values are far from the limits that the refusal texts state, which are -32768 to 32767 and -2147483648 to 2147483647. If the upper NUMBER check compared with 32768 by mistake, 40000 would still be refused and the table would still pass. With the new rows, 32767 must give "32767" and 32768 must give the refusal text, so an error of one in either direction fails.

I do the same at the lower limits and for LONG. The LONG rows have a further use: 2147483648 and -2147483649 do not fit into 32 bits, so they would also catch a conversion that wraps around instead of refusing. The expected messages are the same German sentences that the neighbouring rows use for these two types, so I introduce no new wording.

The header also says that empty text becomes "NULL", without limiting this to one column type. I add empty cells for LONG, DOUBLE, VARCHAR2 and DATE. The text column is the interesting one, because an empty quoted string would be an easy mistake there and is a different value from NULL in many databases.

Then there are yesNoText and meansYes. The header gives the texts as "Ja" and "Nein" or "Yes" and "No", and says that meansYes understands either language. What matters to the editor is that the text written for a value reads back as that value. So I check the exact text, then meansYes on it, then cellValue for a BOOL column in the same language, which must give "-1" or "0" without a refusal. For false in "US", for example, the chain is "No", false and "0". Comparing only yesNoText with meansYes would be weaker, because both could be wrong in the same way, so the literal texts stay in the table. I do not test meansYes with surrounding spaces, since its comment promises nothing about them.

The last gap is the combination. The condition builders and withCondition are probably used together in the editor, and a dependent table of feedstuff data can need both kinds of condition. The second call of withCondition then works on the output of the first, which already has a WHERE and may contain a subquery with another one. I start from a statement with an OR and an ORDER BY and apply both conditions in each order. With the dependent condition first, the WHERE part becomes "((A = 1 OR B = 2) AND ID_FM = 4) AND ID_FM IN (...)", followed by the ORDER BY. The nested parentheses are redundant but harmless, and they follow directly from the rule that an existing condition is wrapped.

The opposite order is worth its own check, because the owner condition contains "WHERE EIGEN = 'U'" inside parentheses. If the helper took that WHERE for the statement's own, "ID_FM = 4" would end up at the wrong place. The same test passes the empty conditions of owner "M" and of table 10 to withCondition and expects the statement back unchanged. This is what a caller relies on if it does not ask first whether a condition is empty.

I considered replacing the exact strings in the combined test with checks such as "contains ID_FM = 4". That would tolerate harmless differences in spacing, but it would also accept a condition placed after ORDER BY or inside the subquery, which is precisely the error to catch. Full strings are also what the other statement cases use. In the same spirit I assert that each dependent condition has a value before dereferencing it, so that a failure there stops the test instead of reading an empty optional.

Nothing outside the tests has to change, since each expected value follows from the header's comments or from results that are already pinned. The opening comment has to mention the yes/no texts and the combined statements, because it summarises what the tests cover. I leave out English wordings for the whole-number and date refusals: I know only the English sentence for a DOUBLE column, and guessing the others would make the tests assert something that I cannot justify.

@@ -1,8 +1,9 @@
 /*
  * Tests the SystemTableSql helpers that build SQL text. One adds a condition to a statement's own
  * WHERE clause, and others build the owner and dependent conditions. Further ones turn cell text
- * into SQL literals with refusal messages, and build key literals. Input that cannot become safe
- * SQL yields either no value or a refusal text instead of SQL.
+ * into SQL literals with refusal messages, write and read yes/no texts, and build key literals.
+ * Input that cannot become safe SQL yields either no value or a refusal text instead of SQL. The
+ * last test puts owner and dependent conditions together into one statement.
  */
 #include "sysdata/SystemTableSql.h"
 
@@ -27,6 +28,14 @@
         {"SELECT ID FROM T WHERE A = 1 Order  By ID DESC",
          "SELECT ID FROM T WHERE (A = 1) AND ID_FM = 4 Order  By ID DESC"},
         {"SELECT ID FROM T GROUP BY ID", "SELECT ID FROM T WHERE ID_FM = 4 GROUP BY ID"},
+        // HAVING counts as such a clause too, and the condition goes before the first of several.
+        {"SELECT COUNT(ID) FROM T HAVING COUNT(ID) > 1",
+         "SELECT COUNT(ID) FROM T WHERE ID_FM = 4 HAVING COUNT(ID) > 1"},
+        {"SELECT ID FROM T GROUP BY ID HAVING COUNT(ID) > 1 ORDER BY ID",
+         "SELECT ID FROM T WHERE ID_FM = 4 GROUP BY ID HAVING COUNT(ID) > 1 ORDER BY ID"},
+        {"SELECT ID FROM T WHERE A = 1 OR B = 2 GROUP BY ID HAVING COUNT(ID) > 1 ORDER BY ID",
+         "SELECT ID FROM T WHERE (A = 1 OR B = 2) AND ID_FM = 4 "
+         "GROUP BY ID HAVING COUNT(ID) > 1 ORDER BY ID"},
         // Words inside subqueries, quotes and names are not the statement's clauses.
         {"SELECT ID FROM T WHERE X IN (SELECT Y FROM U WHERE Z = 1 ORDER BY Y)",
          "SELECT ID FROM T WHERE (X IN (SELECT Y FROM U WHERE Z = 1 ORDER BY Y)) AND ID_FM = 4"},
@@ -69,8 +78,13 @@
     // Table 10 yields an empty condition, while a value that is not a whole number yields no
     // result at all.
     EXPECT_EQ(dependentCondition(10, QStringLiteral("3")), QString());
-    for (const char* bad : {"1 OR 1=1", "12abc", "", "4; DROP TABLE T_FALL"})
-        EXPECT_FALSE(dependentCondition(91, QString::fromLatin1(bad))) << bad;
+    // This holds for each filtered table, and a decimal number is not a whole number either.
+    for (const int table : {91, 101, 111, 121}) {
+        for (const char* bad : {"1 OR 1=1", "12abc", "", "4; DROP TABLE T_FALL", "1,5", "1.5"}) {
+            EXPECT_FALSE(dependentCondition(table, QString::fromLatin1(bad)))
+                << table << " '" << bad << "'";
+        }
+    }
 }
 
 TEST(SystemTableSqlTest, CellTextsAreCheckedBeforeTheyBecomeSql)
@@ -94,6 +108,20 @@
         {"NUMBER", "1 OR 1=1", "", "Bitte geben Sie für Menge eine ganze Zahl von -32768 bis 32767 ein"},
         {"NUMBER", "12abc", "", "Bitte geben Sie für Menge eine ganze Zahl von -32768 bis 32767 ein"},
         {"NUMBER", "40000", "", "Bitte geben Sie für Menge eine ganze Zahl von -32768 bis 32767 ein"},
+        // The limits themselves are accepted, and the next number beyond either one is refused.
+        {"NUMBER", "32767", "32767", ""},
+        {"NUMBER", "-32768", "-32768", ""},
+        {"NUMBER", "32768", "", "Bitte geben Sie für Menge eine ganze Zahl von -32768 bis 32767 ein"},
+        {"NUMBER", "-32769", "", "Bitte geben Sie für Menge eine ganze Zahl von -32768 bis 32767 ein"},
+        {"LONG", "2147483647", "2147483647", ""},
+        {"LONG", "-2147483648", "-2147483648", ""},
+        {"LONG", "2147483648", "", "Bitte geben Sie für Menge eine ganze Zahl von -2147483648 bis 2147483647 ein"},
+        {"LONG", "-2147483649", "", "Bitte geben Sie für Menge eine ganze Zahl von -2147483648 bis 2147483647 ein"},
+        // Empty text is NULL for these types too, not an empty string or a refusal.
+        {"LONG", "", "NULL", ""},
+        {"DOUBLE", "", "NULL", ""},
+        {"VARCHAR2", "", "NULL", ""},
+        {"DATE", "", "NULL", ""},
         {"LONG", "70000", "70000", ""},
         {"LONG", "1,5", "", "Bitte geben Sie für Menge eine ganze Zahl von -2147483648 bis 2147483647 ein"},
         {"DOUBLE", "1,5", "1.5", ""},
@@ -134,6 +162,36 @@
               QStringLiteral("Please enter a number for MENGE"));
 }
 
+TEST(SystemTableSqlTest, YesNoTextsReadBackAsTheirValue)
+{
+    struct Case
+    {
+        const char* language;
+        bool value;
+        const char* text;
+        const char* sql;
+    };
+    const Case cases[] = {
+        {"DE", true, "Ja", "-1"},
+        {"DE", false, "Nein", "0"},
+        {"US", true, "Yes", "-1"},
+        {"US", false, "No", "0"},
+    };
+    EditableColumn column;
+    column.field = QStringLiteral("AKTIV");
+    column.type = QStringLiteral("BOOL");
+    // The text written for a value means that value again, both on its own and as a BOOL cell.
+    for (const Case& c : cases) {
+        const QString language = QString::fromLatin1(c.language);
+        const QString text = SystemTableSql::yesNoText(c.value, language);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.language;
+        EXPECT_EQ(SystemTableSql::meansYes(text), c.value) << c.text;
+        const SystemTableSql::CellValue cell = SystemTableSql::cellValue(column, text, language);
+        EXPECT_FALSE(cell.isRefused()) << c.text;
+        EXPECT_EQ(cell.sql, QString::fromLatin1(c.sql)) << c.text;
+    }
+}
+
 TEST(SystemTableSqlTest, KeysAreNumbersOrQuotedTexts)
 {
     // With the second argument false, the key must be a number, otherwise there is no result; with
@@ -143,4 +201,28 @@
     EXPECT_EQ(SystemTableSql::keyValue(QStringLiteral("A'1"), true), QStringLiteral("'A''1'"));
 }
 
+TEST(SystemTableSqlTest, OwnerAndDependentConditionsShareOneStatement)
+{
+    using namespace SystemTableSql;
+    const QString table = QStringLiteral("T_FM_KAT");
+    const QString statement = QStringLiteral("SELECT ID FROM T_FM_KAT WHERE A = 1 OR B = 2 ORDER BY ID");
+    const QString owner = ownerCondition(table, QStringLiteral("U"));
+    const std::optional<QString> dependent = dependentCondition(91, QStringLiteral("4"));
+    ASSERT_TRUE(dependent);
+    // The second call wraps what the first one built. The WHERE in the owner's subquery is not the
+    // statement's own, so both conditions hold in either order.
+    EXPECT_EQ(withCondition(withCondition(statement, *dependent), owner),
+              QStringLiteral("SELECT ID FROM T_FM_KAT WHERE ((A = 1 OR B = 2) AND ID_FM = 4) AND "
+                             "ID_FM IN (SELECT ID FROM T_FUTTERMITTEL WHERE EIGEN = 'U') ORDER BY ID"));
+    EXPECT_EQ(withCondition(withCondition(statement, owner), *dependent),
+              QStringLiteral("SELECT ID FROM T_FM_KAT WHERE ((A = 1 OR B = 2) AND "
+                             "ID_FM IN (SELECT ID FROM T_FUTTERMITTEL WHERE EIGEN = 'U')) AND "
+                             "ID_FM = 4 ORDER BY ID"));
+    // Owner "M" and the unfiltered table 10 leave the statement as it is.
+    const std::optional<QString> unfiltered = dependentCondition(10, QStringLiteral("3"));
+    ASSERT_TRUE(unfiltered);
+    EXPECT_EQ(withCondition(statement, *unfiltered), statement);
+    EXPECT_EQ(withCondition(statement, ownerCondition(table, QStringLiteral("M"))), statement);
+}
+
 } // namespace
